Prior checks usually need the spread of each quantity, but `sample_prior_predictive` only returns raw draws. For a likelihood with many observations, that means a large (n_samples, n_obs) array that the user has to reduce by hand. Please let callers pass `summary=True` to get, for each key, a dict with `mean`, `sd`, `lower`, `median` and `upper`. An `interval` argument (default 0.9) sets the central mass between `lower` and `upper`, and values outside the open range 0 to 1 raise ValueError. Calls that pass neither argument must return the same result as today.

`sample_prior_predictive` exists so that a user can judge the priors before fitting, as its docstring says. What it returns is every draw: a 1-D array per parameter, an (n_samples, n_obs) array per likelihood, and an (n_samples,) or (n_samples, k) array per deterministic. The question a prior check asks is usually smaller: where does each quantity sit, and how wide is it?

Take the default of 500 samples and a likelihood with 30 observations. Today the entry for that likelihood is a 500 by 30 array, which is 15000 doubles. The user then has to compute a mean and some quantiles along axis 0, and has to repeat that for every other key, with parameters and scalar deterministics reducing to single numbers instead of arrays. With 100000 observations the same entry holds 50 million doubles, about 400 MB, and it stays alive as long as the dict does.

I want an opt-in reduction that runs before anything reaches Python. With `summary=True`, each key maps to a small dict with `mean`, `sd`, `lower`, `median` and `upper`. For the 30-observation likelihood, that is five arrays of length 30 instead of one array of 15000 values. The simulated values still exist while the call runs, so this does not lower the peak memory of the simulation itself. It reduces what the caller receives and keeps.

The band needs a width, so there is a second argument, `interval`, with a default of 0.9. It is the central mass: the tail probability is `(1 - interval) / 2`, and `upper` is taken at one minus that tail. I considered making one argument do both jobs, with 0.0 meaning raw draws, but a separate boolean reads better at the call site. Fixed quantiles would be simpler still, but users differ on whether they want an 80, 90 or 95 percent band.

Both arguments go at the end of the parameter list, so positional calls with `model_spec`, `data`, `n_samples` and `seed` keep their meaning. The text signature in the docstring has to change with the C++ parameter list, because the binding layer matches arguments against the signature it makes from that text. The module only registers the function through `sample_prior_predictive_function`, so nothing there is affected.

The `interval` check sits directly after the `n_samples == 0` check and before the model specification is touched, so a bad value is reported without compiling anything. The existing `n_samples` refusal still wins when both are wrong. The check uses `std::isfinite` and an open interval: 0.0, 1.0 and NaN raise ValueError. It applies even when `summary` is false, because a wrong setting is more useful reported than silently ignored.

The three gathering loops currently call `per_sample_array` directly. I route them through one local lambda, `entry`, which either builds the summary dict or calls `per_sample_array` with the same arguments as before. That keeps the choice in one place, and the raw path still passes the same widths and the same 1-D flag. The loops keep their bounds, so the same keys are filled in the same order.

The layout is sample-major, so column `c` of row `r` is at `r * columns + c`. I copy each column into a reusable buffer, accumulate the sum, then compute the squared deviations and sort the buffer for the three quantiles. Selecting with `std::nth_element` would do less work, but three interpolated quantiles need up to six order statistics, and sorting a column of a few hundred draws is cheap and much easier to read. All of this touches only native vectors, so it runs with the interpreter lock released.

As a concrete case, consider a scalar parameter whose five draws are 1, 2, 3, 4 and 5, with `interval` at 0.9. Today the result is the array of those five values. With `summary=True`, the mean and median are 3 and the sd is the square root of 10/4, about 1.58. The lower quantile is at position 0.05 × 4 = 0.2, which interpolates to 1.2, and the upper is 4.8, up to floating-point rounding. For a scalar entry, each statistic is a plain Python float, because an array of length one would suggest a vector. A deterministic with `k` equal to 1 still gives arrays of length one, since it is declared as a vector.

Non-finite draws deserve care, because wide priors can easily overflow or produce NaN in a deterministic. NaN breaks the ordering that `std::sort` requires, so a column containing any NaN reports NaN for all five statistics and never reaches the sort. Infinite draws can be sorted, and their quantiles are meaningful, so they stay in. When the interpolation fraction is exactly zero, `sorted_prior_quantile` returns the lower neighbour directly, because zero times an infinite upper neighbour would give NaN.

The sd uses the `n - 1` divisor, since these are samples from the prior. One sample has no spread to estimate, so the sd is NaN there, while the mean and all three quantiles equal that one draw. I prefer this to returning 0, which would claim a certainty that one draw cannot give. The docstring states the divisor and the NaN for a single sample.

The reduction indexes memory by `n_samples` and the width, so it must not trust a count that does not match. `per_sample_array` hands a non-scalar entry to `shaped_array`, which refuses such a count. In the summary path I check the count first and send a mismatch to `shaped_array` with the expected shape, so the user gets the same kind of shape error. The check divides rather than multiplies, so it cannot overflow, and width zero is handled separately. Since `n_samples` is at least 1 by then, the column buffer is never empty.

Failures inside a nested dict need to surface too. Each inner dict is built with its own `DictFiller` and returned as a `Result<Ref>`, which is the same type that the outer filler already receives for an array. I expect `DictFiller` to carry a failed entry through to `done()`, as the current code relies on that for its arrays as well.

Tests should pin that a call without the new arguments, and one with `summary=False`, give arrays identical to today's for a fixed seed. They should compare `summary=True` against numpy's mean, `ddof=1` standard deviation and linear quantiles over the raw draws of the same seed, for a parameter, a likelihood and a vector deterministic. They should also cover `interval` at 0.0, 1.0 and NaN, `n_samples=1`, and a deterministic that yields NaN for some draws.

@@ -4,12 +4,15 @@
  * then compiles the model, binds its data, builds a GraphModel and hands off to sample_bound,
  * which runs the engine interruptibly. `sample_prior_predictive` refuses potentials, compiles the
  * model and simulates from the priors with a seeded ChaCha8 generator while the lock is released.
- * It then gathers parameters, observations and deterministics into one dict. Each FunctionDef is
- * created on first request and reused afterwards.
+ * It then gathers parameters, observations and deterministics into one dict, either as the draws
+ * themselves or, on request, as their mean, sd and central interval over the samples. Each
+ * FunctionDef is created on first request and reused afterwards.
  */
 #include "python_bindings/modelling/sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -181,12 +184,100 @@
   return shaped_array(std::move(values), {n_samples, width});
 }
 
+// Statistics over the samples of one entry, one value per column.
+struct PriorColumnStatistics {
+  std::vector<double> mean, sd, lower, median, upper;
+};
+
+// The quantile of ascending values at `probability`, interpolated linearly between its two neighbours.
+// `sorted` must not be empty.
+double sorted_prior_quantile(const std::vector<double>& sorted, double probability) {
+  const double position = probability * static_cast<double>(sorted.size() - 1);
+  const std::size_t index = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(index);
+  const double below = sorted[index];
+  const double above = sorted[std::min(index + 1, sorted.size() - 1)];
+  // Without this return a zero fraction of an infinite neighbour would give NaN.
+  if (fraction == 0.0 || below == above) return below;
+  return (1.0 - fraction) * below + fraction * above;
+}
+
+// Reduces a sample-major list of n_samples x columns values; the caller has checked the count.
+PriorColumnStatistics prior_column_statistics(const std::vector<double>& values, std::uint64_t n_samples,
+                                              std::uint64_t columns, double interval) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  PriorColumnStatistics out;
+  const auto lists = {&out.mean, &out.sd, &out.lower, &out.median, &out.upper};
+  for (std::vector<double>* list : lists) list->reserve(columns);
+  const double tail = (1.0 - interval) / 2.0;
+  std::vector<double> column(n_samples);
+  for (std::uint64_t c = 0; c < columns; ++c) {
+    double sum = 0.0;
+    bool has_nan = false;
+    for (std::uint64_t r = 0; r < n_samples; ++r) {
+      const double x = values[r * columns + c];
+      column[r] = x;
+      sum += x;
+      has_nan = has_nan || std::isnan(x);
+    }
+    // NaN cannot be ordered, so a column holding one is not sorted and every statistic is NaN.
+    if (has_nan) {
+      for (std::vector<double>* list : lists) list->push_back(nan);
+      continue;
+    }
+    const double mean = sum / static_cast<double>(n_samples);
+    double squares = 0.0;
+    for (const double x : column) squares += (x - mean) * (x - mean);
+    std::sort(column.begin(), column.end());
+    out.mean.push_back(mean);
+    // A single sample has no spread to estimate.
+    out.sd.push_back(n_samples > 1 ? std::sqrt(squares / static_cast<double>(n_samples - 1)) : nan);
+    out.lower.push_back(sorted_prior_quantile(column, tail));
+    out.median.push_back(sorted_prior_quantile(column, 0.5));
+    out.upper.push_back(sorted_prior_quantile(column, 1.0 - tail));
+  }
+  return out;
+}
+
+// The summary of one entry as a dict: floats when the entry is a scalar per sample, otherwise arrays of
+// `width` values.
+Result<Ref> prior_summary_dict(std::vector<double> values, std::uint64_t n_samples, std::uint64_t width,
+                               bool scalar, double interval) {
+  const std::uint64_t columns = scalar ? 1 : width;
+  const bool fills = columns == 0 ? values.empty()
+                                  : (values.size() % columns == 0 && values.size() / columns == n_samples);
+  // A count that does not fill the shape gets the shape error of the unsummarised arrays.
+  if (!fills) return shaped_array(std::move(values), {n_samples, columns});
+  auto statistics =
+      bridge::without_lock([&] { return prior_column_statistics(values, n_samples, columns, interval); });
+  auto statistic = [&](std::vector<double> per_column) -> Result<Ref> {
+    if (scalar) return bridge::check(PyFloat_FromDouble(per_column.front()));
+    const std::size_t shape[] = {per_column.size()};
+    return bridge::array_from_vector(std::move(per_column), shape);
+  };
+  DictFiller out;
+  out.set("mean", statistic(std::move(statistics.mean)));
+  out.set("sd", statistic(std::move(statistics.sd)));
+  out.set("lower", statistic(std::move(statistics.lower)));
+  out.set("median", statistic(std::move(statistics.median)));
+  out.set("upper", statistic(std::move(statistics.upper)));
+  return std::move(out).done();
+}
+
 Result<Ref> sample_prior_predictive(Shared<ModelSpecObject> model_spec, std::optional<Dict> data,
-                                    Maybe<std::uint64_t> n_samples_arg, Maybe<std::uint64_t> seed_arg) {
-  // Defaults are 500 samples and seed 42; zero samples is refused before any compilation.
+                                    Maybe<std::uint64_t> n_samples_arg, Maybe<std::uint64_t> seed_arg,
+                                    Maybe<bool> summary_arg, Maybe<double> interval_arg) {
+  // Defaults are 500 samples, seed 42 and the draws themselves; zero samples and a bad interval are
+  // refused before any compilation.
   const std::uint64_t n_samples = n_samples_arg.value_or(500);
   const std::uint64_t seed = seed_arg.value_or(42);
+  const bool summary = summary_arg.value_or(false);
+  const double interval = interval_arg.value_or(0.9);
   if (n_samples == 0) return fail(bridge::value_error("n_samples must be >= 1"));
+  // Checked even when no summary is asked for, so a wrong value is never silently ignored.
+  if (!std::isfinite(interval) || interval <= 0.0 || interval >= 1.0) {
+    return fail(bridge::value_error("interval must be finite and strictly between 0 and 1"));
+  }
 
   const std::shared_ptr<const spec::ModelSpec> model = model_spec->spec;
   Status no_potentials = model_checked(validate::reject_potentials_for_prior_predictive(model->potentials));
@@ -207,26 +298,30 @@
   });
   if (!simulated) return fail(model_error(std::move(simulated.error())));
 
+  // One entry of the result: its draws as an array, or the summary of those draws.
+  auto entry = [&](std::vector<double> values, std::uint64_t width, bool one_dimensional) -> Result<Ref> {
+    if (summary) return prior_summary_dict(std::move(values), n_samples, width, one_dimensional, interval);
+    return per_sample_array(std::move(values), n_samples, width, one_dimensional);
+  };
+
   DictFiller out;
-  // Parameters are always 1-D arrays of per-sample draws; the loop stops at the shorter of the
-  // display list and the results.
+  // Parameters are always one scalar per sample; the loop stops at the shorter of the display list
+  // and the results.
   for (std::size_t i = 0; i < compiled->display.size() && i < simulated->parameters.size(); ++i) {
-    out.set(compiled->display[i].name(),
-            per_sample_array(std::move(simulated->parameters[i]), n_samples, 1, true));
+    out.set(compiled->display[i].name(), entry(std::move(simulated->parameters[i]), 1, true));
   }
   for (std::size_t i = 0; i < compiled->likelihood_names.size() && i < simulated->observations.size(); ++i) {
     // The width comes from the compiled observation head when one exists for this index, otherwise
     // from the simulated length. For example, a head of length 30 with 500 samples needs 15000
     // values.
     const std::uint64_t m = i < heads.size() ? heads[i].len : simulated->observation_lengths[i];
-    out.set(compiled->likelihood_names[i], per_sample_array(std::move(simulated->observations[i]), n_samples, m, false));
+    out.set(compiled->likelihood_names[i], entry(std::move(simulated->observations[i]), m, false));
   }
   for (std::size_t i = 0; i < compiled->graph.outputs.size() && i < simulated->deterministics.size(); ++i) {
-    // k == 0 marks a scalar deterministic, giving a (n_samples,) array; otherwise the array is
-    // (n_samples, k).
+    // k == 0 marks a scalar deterministic, whose draws form a (n_samples,) array; otherwise they form
+    // a (n_samples, k) array.
     const std::uint64_t k = simulated->deterministic_lengths[i];
-    out.set(compiled->graph.outputs[i].first,
-            per_sample_array(std::move(simulated->deterministics[i]), n_samples, k, k == 0));
+    out.set(compiled->graph.outputs[i].first, entry(std::move(simulated->deterministics[i]), k, k == 0));
   }
   return std::move(out).done();
 }
@@ -247,15 +342,20 @@
   // Built once, the same way as sample_function, with the signature line followed by the
   // docstring.
   static const bridge::FunctionDef* def = bridge::function<&sample_prior_predictive>(
-      "sample_prior_predictive(model_spec, data=None, n_samples=500, seed=42)\n--\n\n"
+      "sample_prior_predictive(model_spec, data=None, n_samples=500, seed=42, summary=False, interval=0.9)\n--\n\n"
       "Draw parameters from their priors with their exact distributions and run the model forward to simulate\n"
       "observations, to check the priors before fitting. A likelihood is not required: without one the result\n"
       "holds the parameters and deterministics only. Potentials are refused, because a custom density term has\n"
       "no random generator.\n\n"
       "model_spec: a ModelSpec from build(). data: a data dict as for sample(), supplying the predictor\n"
-      "columns. n_samples: the number of draws. seed: the seed of the generator.\n\n"
+      "columns. n_samples: the number of draws. seed: the seed of the generator. summary: return statistics\n"
+      "over the draws instead of the draws. interval: the central mass between lower and upper in a summary,\n"
+      "strictly between 0 and 1.\n\n"
       "Returns a dict: parameter keys map to 1-D arrays of n_samples draws, likelihood keys to (n_samples,\n"
-      "n_obs) arrays, deterministic keys to (n_samples,) or (n_samples, k) arrays.");
+      "n_obs) arrays, deterministic keys to (n_samples,) or (n_samples, k) arrays. With summary=True every key\n"
+      "maps to a dict with mean, sd (divisor n_samples - 1, NaN for one sample), lower, median and upper:\n"
+      "floats for a scalar quantity, otherwise arrays of n_obs or k values. A quantity with a NaN draw has NaN\n"
+      "statistics.");
   return *def;
 }
 
